When ZK_TRACE_LOG is set, records from all sources land in the same file, so a developer chasing one control has to dig its lines out of everybody else's. Let an optional environment variable, ZK_TRACE_SOURCES, narrow that file by source. It holds a comma-separated list of case-sensitive source names. A trailing `*` matches any source that starts with the given text, and a leading `-` keeps matching sources out, even if another entry selects them. With the variable unset or naming nothing, the log stays as it is today. Installed sinks must still receive every record.

The default destination has exactly one control today. `WriteToDebugLog` reads ZK_TRACE_LOG, returns when the variable is missing or empty, and otherwise appends a line for whatever record it is given. It never looks at `record.source`, so the log is either off or complete.

That is awkward because the sources are so varied. Controls call `TraceError` with their own `Name()`, while shared modules pass fixed names such as `MArchiveUtils`. One busy control or a timer callback that fails repeatedly can probably bury the few lines a developer wants. Searching the file afterwards helps only in part, because the file still grows with every unwanted record and is opened and closed for each of them.

The filter belongs in `WriteToDebugLog` and not in `TraceError`. `TraceError` also feeds installed sinks, and the script host, for one, installs its own and prints what it receives. If the check stood before the choice between sink and log, a variable set in a developer's shell would silently change what such a sink gets. Inside the log writer it can only affect the file. I'll say so in the comment next to the fallback in `TraceError`, since that is where the two paths part.

An environment variable is also the right form for the setting. The log itself is switched on through one, so a developer can narrow it in the same place without rebuilding and without any new call in the public interface. I considered putting the list into the value of ZK_TRACE_LOG, behind some separator, but that value is a path and may contain nearly any character. A separate variable leaves existing values with the meaning they have now.

Exact names alone would be tedious for numbered controls, so a trailing `*` makes an entry a prefix. Selection alone is also not enough: when one source is noisy, the natural wish is to drop that one and keep the rest. A leading `-` does this. An exclusion wins regardless of its position, so nobody has to remember an ordering rule. If the list has only exclusions, every other source is still written.

Take the value `Slider*,-Slider2` with ZK_TRACE_LOG set. Today records from `Slider1`, `Slider2` and `MArchiveUtils` are all appended. With the filter, `Slider1` matches the first entry, fails to match the second, and is written. `Slider2` matches the first entry too, but the second makes `IsSourceSelected` return false at once. `MArchiveUtils` matches neither, and because the list contains a selecting entry, it is left out. With `-Slider2` alone, `Slider1` and `MArchiveUtils` are written and only `Slider2` is missing.

Sloppy values should not empty the log by accident. Spaces and tabs around an entry are trimmed, also after the `-`, and an entry with no name left is skipped. A value such as `,` or `-` therefore names nothing and filters nothing, just like an empty or unset variable. A record with an empty source can be selected only by `*`, which becomes an empty prefix. A source whose name contains a comma cannot be written out in full in the list, and one whose name starts with `-` can be written out only to exclude it, though a prefix that stops before the comma still reaches the former. I accept that limit, because escaping rules would cost more than they give here.

Comparison happens in UTF-8. The environment gives bytes, the log is already written through `Utf16ToUtf8`, and converting the source once is simpler than converting each entry. Case counts, so `slider1` does not match `Slider1`. A value in some other encoding would fail to match non-ASCII names, but ASCII names are unaffected.

One detail follows from reading a second variable. The C standard allows a later `getenv` call to overwrite the text that an earlier one returned, and the path is needed after the filter has run. I therefore copy the path into a `std::string` first. The path check still comes before the filter, so nothing is parsed when the log is off. Both variables are read for each record, which keeps the present property that a change takes effect at once. The copy and the conversion can throw on low memory, but `TraceError` already swallows any failure while tracing.

Tests should set ZK_TRACE_LOG to a temporary file and check its contents for an exact name, a prefix, an exclusion placed before and after a matching selection, a list of exclusions only, and blank entries. Two more cases matter: with ZK_TRACE_SOURCES unset everything is written, and an installed sink still receives a record whose source the list excludes. Each test has to restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Turns the error being handled into a number and description, and routes trace records to either
  * an installed sink or the log file named by ZK_TRACE_LOG. TraceError fills any missing part from
  * CurrentPendingError, and the sink is one function-local static that SetTraceSink swaps.
- * FormatTraceLine gives the text for the log file.
+ * FormatTraceLine gives the text for the log file, and ZK_TRACE_SOURCES can narrow that file to
+ * some of the sources.
  */
 #include "foundation/debug_utils.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_encoding.h"
 #include "foundation/zk_error.h"
@@ -17,13 +19,59 @@
 namespace zk::MDebugUtils {
 namespace {
 
-// The debug log: only written when a developer asks for it through ZK_TRACE_LOG.
+// Drops the blanks around one entry of a list, e.g. " Slider1 " -> "Slider1".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pattern is a whole source name, or the start of one when it ends in '*'. Case counts.
+bool MatchesSource(std::string_view pattern, std::string_view source) {
+  if (!pattern.ends_with('*')) return source == pattern;
+  pattern.remove_suffix(1);
+  return source.starts_with(pattern);
+}
+
+// Whether ZK_TRACE_SOURCES lets a source into the debug log. The value is a comma-separated list
+// of patterns, e.g. "Slider*,-Slider2": a plain pattern selects sources, one after '-' excludes
+// them, and an exclusion wins wherever it stands. A list without a plain pattern selects every
+// source that it does not exclude.
+bool IsSourceSelected(std::u16string_view source) {
+  const char* value = std::getenv("ZK_TRACE_SOURCES");
+  if (value == nullptr) return true;
+  const std::string name = Utf16ToUtf8(source);
+  bool has_selection = false;
+  bool selected = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view pattern = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool excludes = pattern.starts_with('-');
+    if (excludes) pattern = TrimBlanks(pattern.substr(1));
+    if (pattern.empty()) continue;
+    const bool matches = MatchesSource(pattern, name);
+    if (excludes && matches) return false;
+    if (!excludes) {
+      has_selection = true;
+      selected = selected || matches;
+    }
+  }
+  return selected || !has_selection;
+}
+
+// The debug log: only written when a developer asks for it through ZK_TRACE_LOG, and only for
+// the sources that ZK_TRACE_SOURCES selects.
 void WriteToDebugLog(const TraceRecord& record) {
-  // The variable is read again for every record, so setting or clearing it takes effect at once;
-  // an empty value counts as unset. The file is opened and closed for each line.
-  const char* path = std::getenv("ZK_TRACE_LOG");
-  if (path == nullptr || *path == '\0') return;
-  if (std::FILE* file = std::fopen(path, "a")) {
+  // Both variables are read again for every record, so setting or clearing one takes effect at
+  // once; an empty value counts as unset. The file is opened and closed for each line.
+  const char* value = std::getenv("ZK_TRACE_LOG");
+  if (value == nullptr || *value == '\0') return;
+  // Copied because the next getenv may overwrite the text behind the pointer.
+  const std::string path = value;
+  if (!IsSourceSelected(record.source)) return;
+  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
     const std::string line = Utf16ToUtf8(FormatTraceLine(record));
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
@@ -84,7 +132,8 @@
       record.number = *number;
       record.description = *description;
     }
-    // An empty std::function tests false, so the default log is used.
+    // An empty std::function tests false, so the default log is used. ZK_TRACE_SOURCES applies
+    // to that log alone; an installed sink gets every record.
     if (const TraceSink& sink = CurrentSink()) {
       sink(record);
     } else {
